On a display turned to portrait, `xrandr_read_modes` lists sizes in their unrotated form, although a full-screen change keeps the rotation. A 1920 x 1080 entry is then shown as 1080 x 1920, and `xrandr_switch_mode` reports success for a size the display does not show, while refusing the portrait size it could show.

With the screen rotated by 90 or 270 degrees, listing and switching should both use the width and height the user actually sees. A landscape size with no match in that form should be refused. Upright and upside-down screens must behave as they do now, and restoring must still bring back the saved rotation.

XRandR describes the sizes of a screen in its normal orientation, whatever rotation is active. When a size is applied with a rotation of 90 or 270 degrees, the screen that results has the width and height exchanged. The present code copies `sizes[i].width` and `sizes[i].height` straight into each `DisplayMode`, and `xrandr_switch_mode` compares the same raw fields with the requested `width` and `height`. Neither place takes the rotation into account.

That would be harmless if a switch always turned the screen upright, but it does not. When `set_mode` records the current configuration into `saved`, it also overwrites its `rotation` argument with `saved->rotation`, so the rotation the user has chosen survives the change. Keeping it is the right behaviour. The fault is that the size was chosen as if the screen were upright and is then applied to a screen that is not.

Take a display that lists 1920 x 1080 and 1280 x 720 and is currently at `RR_Rotate_90`. Today the listing holds 1920 x 1080 and 1280 x 720. A request for 1280 x 720 matches the second size, is applied with the rotation kept, and can return 0 with a screen of 720 x 1280. A request for 720 x 1280 matches nothing and returns -1, although the display could show exactly that.

The header promises 0 when the display shows the requested size, and -1 when there is no such size, so the rotated case contradicts the interface in both directions. It matters to the OpenGL driver, which passes its window's width and height to `xrandr_switch_mode` and treats a nonzero result as a failure. A false success probably leaves it drawing for a landscape screen on a portrait one, which is worse than a refusal it can handle.

I want one rule for what a listed size looks like on the screen, used by both the listing and the switch, because a mode taken from the list has to be accepted by the switch. A small function, `shown_size`, takes an `XRRScreenSize` and a `Rotation` and exchanges the two sides only if the 90 or 270 bit is set. It tests those bits with a mask instead of comparing whole values, because a `Rotation` can also carry reflection bits, and a reflected portrait screen is still portrait. With the example above, the listing becomes 1080 x 1920 and 720 x 1280, 720 x 1280 finds the second size, and 1280 x 720 returns -1.

The other obvious solution is to turn the screen upright for every switch, so that the raw sizes become correct. I reject it because a monitor that physically stands on its side would then show the picture lying down. Offering both orientations in the list is no better: half of the entries would describe sizes that the kept rotation cannot produce.

The current rotation comes from `XRRGetScreenInfo` and `XRRConfigCurrentConfiguration`, both of which `set_mode` already calls, so the symbol list does not grow and loading cannot fail for a new reason. The configuration has to be freed after the rotation is read. The price is one more request to the server per listing or switch, which is acceptable for operations this rare. Reading the rotation once before the loops also means that all entries of a listing are built under the same rotation.

The switch should also apply the rotation it matched under. If `set_mode` read the rotation again and the user had turned the screen in between, the size would be applied under a different rotation from the one it was chosen for. I therefore pass the rotation in from `xrandr_switch_mode` and let `set_mode` only record the old one. Restoring already passes `saved.rotation` with a null `saved`, so it keeps applying exactly what was recorded. A switch with a null `saved` would today pass rotation 0, which is not a valid rotation; it now gets a real one, although the interface expects a place to save to.

If the server returns no configuration, I fall back to `RR_Rotate_0`. The listing then gives the raw sizes, as it does today, and a switch matches and applies the same upright orientation, so its two halves still agree. At `RR_Rotate_0` and `RR_Rotate_180` the sides are not exchanged, so listings and matches stay the same there. A square size looks the same under any rotation. The size index handed to `set_mode` is still the server's own index, so neither `XrandrSavedMode` nor the rate lookup needs to change.

A test with a stand-in for the library should pin down the listing and the switch at all four rotations, plus one rotation combined with a reflection. At 90 degrees it should check that 720 x 1280 reaches `XRRSetScreenConfigAndRate` with the index of the 1280 x 720 entry and with `RR_Rotate_90`, and that 1280 x 720 returns -1 without reaching that call. A restore afterwards should pass the recorded size, rotation and rate.

@@ -4,7 +4,9 @@
  * checks, through usable, that the library is bound and the server has the extension, then works
  * on the default screen. xrandr_read_modes lists every size at each of its rates, once per
  * framebuffer depth. xrandr_switch_mode picks a size and rate and applies them through set_mode,
- * which can record the current configuration so xrandr_restore_mode can put it back later.
+ * which can record the current configuration so xrandr_restore_mode can put it back later. The
+ * server lists its sizes unrotated, while a switch keeps the screen's rotation, so listing and
+ * switching both go through shown_size: on a screen turned to portrait they deal in portrait sizes.
  */
 #include "gfx/x11/xrandr_api.h"
 
@@ -81,6 +83,30 @@
            xrandr.XRRQueryExtension(display, &event_base, &error_base);
 }
 
+// The rotation the default screen has now, with any reflection bits; upright when the server
+// returns no configuration.
+Rotation current_rotation(Display* display) {
+    XRRScreenConfiguration* config =
+        xrandr.XRRGetScreenInfo(display, RootWindow(display, DefaultScreen(display)));
+    if (config == nullptr) return RR_Rotate_0;
+    Rotation rotation = RR_Rotate_0;
+    xrandr.XRRConfigCurrentConfiguration(config, &rotation);
+    xrandr.XRRFreeScreenConfigInfo(config);
+    return rotation;
+}
+
+// A listed size as it looks on a screen with this rotation: a quarter turn either way exchanges
+// the sides, so 1920 x 1080 is shown as 1080 x 1920. Upside down and reflected screens keep them.
+XRRScreenSize shown_size(const XRRScreenSize& listed, Rotation rotation) {
+    if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) == 0) return listed;
+    return {
+        .width = listed.height,
+        .height = listed.width,
+        .mwidth = listed.mheight,
+        .mheight = listed.mwidth,
+    };
+}
+
 }  // namespace
 
 int32_t xrandr_read_modes(Display* display, DisplayMode* modes, int32_t capacity) {
@@ -88,9 +114,12 @@
     const int screen_number = DefaultScreen(display);
     int size_count = 0;
     const XRRScreenSize* sizes = xrandr.XRRSizes(display, screen_number, &size_count);
+    // Read once, so the whole list is built under the same rotation.
+    const Rotation rotation = current_rotation(display);
     int32_t stored = 0;
     for (int32_t depth : FRAMEBUFFER_DEPTHS) {
         for (int i = 0; sizes != nullptr && i < size_count; ++i) {
+            const XRRScreenSize shown = shown_size(sizes[i], rotation);
             int rate_count = 0;
             const short* rates = xrandr.XRRRates(display, screen_number, i, &rate_count);
             // A size without rates is still a mode, listed once at an unknown rate.
@@ -99,8 +128,8 @@
             // server lists no sizes.
             for (int r = 0; r < listed && stored < capacity; ++r) {
                 modes[stored++] = {
-                    .width = sizes[i].width,
-                    .height = sizes[i].height,
+                    .width = shown.width,
+                    .height = shown.height,
                     .depth = depth,
                     .refresh_rate = rate_count > 0 && rates != nullptr ? rates[r] : 0,
                 };
@@ -129,11 +158,10 @@
     XRRScreenConfiguration* config = xrandr.XRRGetScreenInfo(display, root);
     if (config == nullptr) return -1;
     if (saved != nullptr) {
-        // When recording, the current rotation is kept rather than the one passed in; restore
-        // passes null and so applies its saved rotation.
+        // Only recorded: the rotation applied is always the one passed in. A switch passes the
+        // one it matched the size under, restore passes its saved one.
         saved->size = xrandr.XRRConfigCurrentConfiguration(config, &saved->rotation);
         saved->rate = xrandr.XRRConfigCurrentRate(config);
-        rotation = saved->rotation;
     }
     // The bracket turns an X error raised by the change into a -1 return instead of ending the
     // process.
@@ -153,8 +181,11 @@
     const int screen_number = DefaultScreen(display);
     int size_count = 0;
     const XRRScreenSize* sizes = xrandr.XRRSizes(display, screen_number, &size_count);
+    // The screen keeps this rotation, so the request is compared with the sizes as shown under it.
+    const Rotation rotation = current_rotation(display);
     for (int i = 0; sizes != nullptr && i < size_count; ++i) {
-        if (sizes[i].width != width || sizes[i].height != height) continue;
+        const XRRScreenSize shown = shown_size(sizes[i], rotation);
+        if (shown.width != width || shown.height != height) continue;
         int rate_count = 0;
         const short* rates = xrandr.XRRRates(display, screen_number, i, &rate_count);
         // Starts from the first listed rate and takes one only if it equals refresh_rate: rates
@@ -164,7 +195,7 @@
         for (int r = 0; r < rate_count && rates != nullptr; ++r) {
             if (rates[r] == refresh_rate) rate = rates[r];
         }
-        return set_mode(display, i, 0, rate, saved);
+        return set_mode(display, i, rotation, rate, saved);
     }
     return -1;
 }
